The two places in the sender that build a message's write vector each work out for themselves which payload entries go on the wire: none for NEGOTIATE and ACK, and no empty entries. If the two copies ever drift apart, TLS and plain connections would frame the same message differently. State that rule once and have both builders follow it, with the bytes and vector entries unchanged.

Both build_send_vec and vb_msg turn a message into vector entries, and both open their payload loop the same way. A conditional on hdr.type sets ents to 0 for XCOMM_MSG_NEGOTIATE and XCOMM_MSG_ACK and to sgl_ents otherwise, and the loop body then skips any entry whose iov_len is 0. This is one rule about the message, not about the connection, yet it is written out twice. A new message type without a payload would need the same correction in both functions, and missing one would go unnoticed until the other kind of connection carried that type.

I put the rule into a small function, next_payload, which returns the index of the next entry to send from a given index on, or -1 when there is none. Both loops then step from one result to the next. Sharing only the ents conditional would leave the empty-entry check duplicated. Collecting the entries into a temporary iovec array would also work, but it would copy up to XCOMM_MAX_SGL entries for every message just to walk them once, whereas the index costs no storage. What each builder does with an entry really differs, so that part stays in the two functions.

The TLS split in build_send_vec becomes simpler at the same time. Today the split branch pushes both halves and then needs its own continue to avoid the ordinary push. I let the branch push only the first part and advance a local pointer and length past it, so the ordinary push at the end of the loop handles the remainder. The test on cnt == 1 still selects the first entry that is actually sent, because cnt counts only the header at that point. The comparison stays len > split, so an entry exactly as long as split is not divided.

Take a REQ on a TLS connection with peek_sz 36 and sgl lengths 0, 40 and 100. XCOMM_HDR_SIZE is 24, so split is 12. The present lines skip the empty entry and produce vector entries of 24, 12, 28 and 100 bytes. With the new lines, next_payload returns 1, then 2, then -1, and the entries are again 24, 12, 28 and 100 bytes. In vb_msg the same message sends the 40-byte entry into the XCOMM_GATHER_COPY branch, whose limit is 64, and the 100-byte entry past it, as before. An ACK whose sgl_ents happened to be 1 gets no payload entry under either version, since the type is checked before any entry is looked at.

Nothing outside these two functions has to change, because their signatures stay as they are. A test should pin down the received bytes for a message with an empty entry first, one in the middle and one last, over both a plain and a TLS connection. It should also cover a first non-empty entry of exactly split bytes and one a byte longer, and a message whose entries are all empty, which must yield the header alone.

@@ -57,25 +57,35 @@
 constexpr int SEND_VEC_CAP = 2 + 2 * XCOMM_MAX_SGL;
 constexpr int SEND_UNIT_MSGS = XCOMM_GATHER_SIZE / XCOMM_HDR_SIZE;
 
+// Index of the first payload entry of m, from entry i on, that goes on the
+// wire, or -1 when none is left: empty entries are passed over, and a
+// negotiate or an ACK carries no payload.
+int next_payload(const xcomm_msg *m, int i)
+{
+    if (m->hdr.type == XCOMM_MSG_NEGOTIATE || m->hdr.type == XCOMM_MSG_ACK)
+        return -1;
+    while (i < m->sgl_ents && m->sgl[i].iov_len == 0)
+        ++i;
+    return i < m->sgl_ents ? i : -1;
+}
+
 // Write vector of a message: the encoded header, then its payload entries.
 int build_send_vec(const xcomm_endp *endp, xcomm_fd *fd, xcomm_msg *m, struct iovec *v)
 {
     int cnt = 0;
     v[cnt++] = iovec{fd->send_hdr, XCOMM_HDR_SIZE};
-    int ents = m->hdr.type == XCOMM_MSG_NEGOTIATE || m->hdr.type == XCOMM_MSG_ACK ? 0 : m->sgl_ents;
-    for (int i = 0; i < ents; ++i) {
+    for (int i = next_payload(m, 0); i >= 0; i = next_payload(m, i + 1)) {
+        char *base = static_cast<char *>(m->sgl[i].iov_base);
         size_t len = m->sgl[i].iov_len;
-        if (len == 0)
-            continue;
         // Over TLS the first entry is split where the receiver's peek ends, so
         // that each of its two peek reads meets a record boundary.
         size_t split = static_cast<size_t>(endp->peek_sz - XCOMM_HDR_SIZE);
         if (fd->ssl != nullptr && cnt == 1 && split > 0 && len > split) {
-            v[cnt++] = iovec{m->sgl[i].iov_base, split};
-            v[cnt++] = iovec{static_cast<char *>(m->sgl[i].iov_base) + split, len - split};
-            continue;
-        }
-        v[cnt++] = iovec{m->sgl[i].iov_base, len};
+            v[cnt++] = iovec{base, split};
+            base += split;
+            len -= split;
+        }
+        v[cnt++] = iovec{base, len};
     }
     return cnt;
 }
@@ -148,11 +158,8 @@
     if (h == nullptr)
         return undo();
     xcomm_hdr_encode(&m->hdr, h);
-    int ents = m->hdr.type == XCOMM_MSG_NEGOTIATE || m->hdr.type == XCOMM_MSG_ACK ? 0 : m->sgl_ents;
-    for (int i = 0; i < ents; ++i) {
+    for (int i = next_payload(m, 0); i >= 0; i = next_payload(m, i + 1)) {
         size_t len = m->sgl[i].iov_len;
-        if (len == 0)
-            continue;
         if (len <= XCOMM_GATHER_COPY) {
             unsigned char *p = vb_take(b, len);
             if (p == nullptr)
